Several tests in the master configuration suite spell out the same setup by hand. The fixed date of 16 December 2026 is written separately for the demo installation, for a module's today and for its server clock, although the three must agree. The juvenile-age rows are prepared with three nearly identical SQL statements, the user's agency is installed in two different ways, and the entry-field tests write into the fake field's internal text. Please have each of these stated once, so that changing one cannot leave the others behind. The existing checks and their expected values must stay as they are.

The fixture depends on one moment, 16 December 2026 at 08:00, but that moment is written out in separate places. `SetUp` builds it for `small.now`, `make` passes `QDate(2026, 12, 16)` to `setToday`, and `make` then builds the full `QDateTime` again for `setServerClock`. Nothing ties these literals together. If someone moves the demo to another day and overlooks `make`, the module works on a different day from the data it reads.

I want a single definition of the day, `kToday`, and a small function `fixedNow` that adds eight o'clock to it. `small.now`, `setToday` and `setServerClock` then all derive from the same source. The values do not change: `kToday` is 2026-12-16 and `fixedNow()` is that day at 08:00, which is exactly what the three literals give today.

I prefer a function to a second namespace-level constant for the date and time. A `QDateTime` built this way is in local time, and building it when it is needed keeps it out of static initialisation, as in the present code. The plain `QDate` carries no time zone, so it can safely be a constant. I keep lambdas around both values when I hand them to the module, because that is the form the two setters already accept here.

While I am in `make`, the helper `settingsOf` stands out. It only forwards its argument to `TQvConfigInfo::forSettingsFile`, and its one visible effect is to return the pointer as the base type. The module's constructor takes a `std::unique_ptr<TQvCustomConfigInfo>`, and `TQvConfigInfo` derives from that class, so a `std::unique_ptr<TQvConfigInfo>` converts implicitly on the way in. The other constructor starts with a `QString`, which such a pointer cannot become, so there is no ambiguity. Calling the factory directly removes a step for the reader.

The user's agency is the next repetition. The numbering test installs a lambda that returns `QString("ABC")`, while the agency table has its own branch: a capturing lambda when `c.userAgency` is set, and `nullptr` when it is not. Both express the same thing, namely which agency the logged-in user belongs to. A fixture helper, `setUserAgency`, can hold that branch, and each test then says only which agency it wants.

The helper has to keep the difference between a null pointer and an empty string. In the agency table `nullptr` means that no user function is set, while `""` means that a function is set and answers an empty agency. The header describes an empty result as nobody being logged in or the user having no agency, so these are two separate paths into the module. A parameter of type `const char *` keeps them apart. A `QString` parameter would invite a check with `isEmpty()`, which would merge them.

One use stays outside the helper. The agency test later installs a function that throws `EQvError`, and that is not an agency at all. Stretching the helper to cover it would need a callable parameter, which is what `setCurrentUserAgency` already offers. The direct call remains the clearest way to write that case.

The juvenile-age test holds three SQL statements that differ only in the `VariableId` and in whether a value is stored or the row is deleted. The repeated condition on `VariableGroup` takes up most of the text, and the facts that matter, `16`, `sixteen` and a missing row, are hard to pick out. With `storeJuvenileAge` the setup becomes three short calls that match the comment above them: one valid age, one that is no number and one missing row.

The statements that reach the database stay the same. For `V` and `sixteen`, the test now runs `UPDATE SharedINI SET VariableValue = 'sixteen' WHERE VariableGroup = 'JuvenileAges' AND VariableId = 'V'`. The helper assembles the same text from its two arguments. For `General` with `nullptr` it yields the same `DELETE` as now. The helper inserts its arguments into the SQL without escaping them, which is enough for the fixed literals of a test.

I considered preparing these rows through `SharedIniWriteString` instead, but that does not fit. The ages are read when the module is created, so the rows have to be in place before `make` is called, and at that point there is no module to write through. Using the module's own writer would also mix its behaviour into a test about reading. The administrator's connection remains the right route.

The last repetition is in the entry-field loops. Both declare a `FakeEdit` and then assign `m_text` directly. They bypass `setText` for a good reason: `setText` moves the cursor to the end, and the starting field should not look as if the module had already done something. That reason is not written down anywhere, so a tidy-minded reader could replace the assignment with `setText` and weaken the test without noticing.

The case `hello` shows the danger. It expects the cursor at 5 and a selection of length 0 after `PrepareNumberEdit`. Today the field starts with `selStart` 0, so the module has to move the cursor for the check to pass. If the field were filled through `setText`, `selStart` would already be 5, and the check would pass even if the module did nothing. A constructor that sets only the text keeps the start at 0, and its comment can say why. `m_text` can then be private, so that a test cannot write to it directly.

`FakeEdit` also repeats itself internally, because `setText` and `setCursorPosition` each assign `selStart` and `selLength`. Placing the cursor is a selection of length 0, so `setCursorPosition` can call `setSelection(position, 0)`, and `setText` can call `setCursorPosition` with the size of the text. For `MCSO26JLG`, `setText` leaves `selStart` 9 and `selLength` 0 both before and after this change.

No new test is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. The numbering test still expects `ABC26TST000002` for a user of `ABC`, the agency table still covers null, empty, known and unknown agencies, the prepare loop still compares text, cursor and selection, and the normalise loop still compares text. What I have to check is that every expectation survives word for word and that the starting state of each case is the same as before.

@@ -27,9 +27,13 @@
 // What GetNextNumber returns when no number could be obtained.
 const QString kNumberError = QStringLiteral("ERRORERRORERROR");
 
-std::unique_ptr<TQvCustomConfigInfo> settingsOf(const QString &settingsFile)
-{
-    return TQvConfigInfo::forSettingsFile(settingsFile);
+// The day and time the tests work at. The demo installation is generated for this moment, and each
+// module made by the fixture takes it as today and as the server's time.
+const QDate kToday(2026, 12, 16);
+
+QDateTime fixedNow()
+{
+    return QDateTime(kToday, QTime(8, 0));
 }
 
 // Answers qvsp_GetNextNumber as a server would, without running it.
@@ -67,7 +71,7 @@
         small.entries = 20;
         small.inmates = 10;
         small.watches = 2;
-        small.now = QDateTime(QDate(2026, 12, 16), QTime(8, 0));
+        small.now = fixedNow();
         paths = install.copyDemo(small);
         serverKey = jl::settings::IniFile::load(paths.settingsFile)
                         .readString("Server", "ServerKey", {});
@@ -83,13 +87,36 @@
     {
         // Each module opens its own settings; the title set here appears in the error message
         // checked by the failing-procedure test.
-        auto module = std::make_unique<Module>(settingsOf(paths.settingsFile));
+        auto module = std::make_unique<Module>(TQvConfigInfo::forSettingsFile(paths.settingsFile));
         module->setApplicationTitle("Jail Log");
         // A fixed today and server clock keep the digits after the agency in numbers and prefixes
         // the same on every run.
-        module->setToday([] { return QDate(2026, 12, 16); });
-        module->dbCFG().setServerClock([] { return QDateTime(QDate(2026, 12, 16), QTime(8, 0)); });
+        module->setToday([] { return kToday; });
+        module->dbCFG().setServerClock([] { return fixedNow(); });
         return module;
+    }
+
+    // Makes agency the one of the logged-in user. An empty text is a user function that answers
+    // no agency, while nullptr leaves the module without a user function.
+    static void setUserAgency(TdtmMastCfg &cfg, const char *agency)
+    {
+        if (agency)
+            cfg.setCurrentUserAgency([a = QString(agency)] { return a; });
+        else
+            cfg.setCurrentUserAgency(nullptr);
+    }
+
+    // Changes the stored juvenile age with that VariableId without going through a module, since
+    // the ages are read when a module is made; nullptr deletes the row.
+    void storeJuvenileAge(const QString &id, const char *value)
+    {
+        const QString where =
+            " WHERE VariableGroup = 'JuvenileAges' AND VariableId = '" + id + "'";
+        if (value)
+            install.connection().exec("UPDATE SharedINI SET VariableValue = '" + QString(value)
+                                      + "'" + where);
+        else
+            install.connection().exec("DELETE FROM SharedINI" + where);
     }
 
     TempInstallation install;
@@ -110,7 +137,7 @@
     EXPECT_EQ(cfg->GetNextNumber("TST"), "MCSO26TST000001");
     EXPECT_EQ(cfg->GetNextNumber("TST", ""), "MCSO26TST000002");
     EXPECT_EQ(cfg->GetNextNumber("TST", "ABC"), "ABC26TST000001");
-    cfg->setCurrentUserAgency([] { return QString("ABC"); });
+    setUserAgency(*cfg, "ABC");
     EXPECT_EQ(cfg->GetNextNumber("TST"), "ABC26TST000002");
     EXPECT_TRUE(ui.prompts().isEmpty());
 }
@@ -203,10 +230,7 @@
     };
     auto cfg = make();
     for (const AgencyCase &c : cases) {
-        if (c.userAgency)
-            cfg->setCurrentUserAgency([a = QString(c.userAgency)] { return a; });
-        else
-            cfg->setCurrentUserAgency(nullptr);
+        setUserAgency(*cfg, c.userAgency);
         EXPECT_EQ(cfg->GetAgencyInfo(c.item), c.expected)
             << (c.userAgency ? c.userAgency : "(none)") << " " << c.item;
     }
@@ -246,29 +270,30 @@
 class FakeEdit : public TNumberEdit
 {
 public:
+    // A field that holds text before the module touches it. The cursor stays at the start, unlike
+    // after setText, so a case that expects it at the end shows that the module moved it.
+    explicit FakeEdit(const QString &text) : m_text(text) {}
+
     QString text() const override { return m_text; }
     // Setting text puts the cursor at its end with nothing selected, which the prepare cases
     // expect for text that is not a number.
     void setText(const QString &text) override
     {
         m_text = text;
-        selStart = int(text.size());
-        selLength = 0;
+        setCursorPosition(int(text.size()));
     }
     void setSelection(int start, int length) override
     {
         selStart = start;
         selLength = length;
     }
-    void setCursorPosition(int position) override
-    {
-        selStart = position;
-        selLength = 0;
-    }
-
-    QString m_text;
+    void setCursorPosition(int position) override { setSelection(position, 0); }
+
     int selStart = 0;
     int selLength = 0;
+
+private:
+    QString m_text;
 };
 
 TEST_F(MastCfgTest, NumberFieldsAreFilledOnEntryAndNormalisedOnExit)
@@ -288,8 +313,7 @@
         {"hello", "hello", 5, 0},
     };
     for (const PrepareCase &c : prepares) {
-        FakeEdit edit;
-        edit.m_text = c.before;
+        FakeEdit edit(c.before);
         cfg->PrepareNumberEdit(edit, "JLG");
         EXPECT_EQ(edit.text(), c.after) << c.before;
         EXPECT_EQ(edit.selStart, c.start) << c.before;
@@ -316,8 +340,7 @@
         {"", ""},
     };
     for (const auto &[before, after] : normalizes) {
-        FakeEdit edit;
-        edit.m_text = before;
+        FakeEdit edit(before);
         cfg->NormalizeNumberEdit(edit);
         EXPECT_EQ(edit.text(), after) << before;
     }
@@ -327,15 +350,11 @@
 
 TEST_F(MastCfgTest, JuvenileAgesAreReadAtCreationWithDefault18)
 {
-    auto &admin = install.connection();
     // One valid age, one that is no number and one missing row: only the first is used, and the
     // other two give 18.
-    admin.exec("UPDATE SharedINI SET VariableValue = '16' WHERE VariableGroup = 'JuvenileAges' "
-               "AND VariableId = 'S'");
-    admin.exec("UPDATE SharedINI SET VariableValue = 'sixteen' WHERE VariableGroup = "
-               "'JuvenileAges' AND VariableId = 'V'");
-    admin.exec("DELETE FROM SharedINI WHERE VariableGroup = 'JuvenileAges' AND "
-               "VariableId = 'General'");
+    storeJuvenileAge("S", "16");
+    storeJuvenileAge("V", "sixteen");
+    storeJuvenileAge("General", nullptr);
     // The ages are read when the module is made, so the rows have to be changed before this call.
     auto cfg = make();
     EXPECT_EQ(cfg->JuvenileSuspectAge(), 16);
